The file list gallery can fail without anyone noticing. If rclone does not start, the program ends with no message. If the folder does not load in time, it carries on regardless. If a picture cannot be saved, for example because the output folder does not exist, it still exits with 0. A script or a person then trusts pictures that are missing or out of date. Make a missing output folder where possible, log a clear reason for each of these failures, and exit with 1 when a picture was not written. A failure in one theme should not stop the other.

The program's only product is two pictures, file_list_light.png and file_list_dark.png, so its error handling should answer one question: were both written, and if not, why? At present it cannot answer that. The result of `window.grab().save(...)` is dropped, the result of `loaded.wait(10000)` is dropped, and the last line is an unconditional `return 0`. The one failure that does change the exit code is `server.start()` returning false, and that branch returns 1 without a word.

The easiest failure to trigger is the output folder. `out` is taken straight from `argv[1]`, and neither `QPixmap::save()` nor `QImageWriter` creates directories. If I pass `build/pictures` and it does not exist, both saves return false today, no file appears and the exit code is 0. With `QDir().mkpath(out)` called first, the folder is made and both pictures land in it. `mkpath()` also returns true for a folder that already exists, so the usual call and the `QDir::tempPath()` default are unaffected. If it returns false, for example because a regular file has that name, I log the path and return 1. This check belongs before the server start, because there is no point in launching rclone when there is nowhere to write.

For the start failure I only need a message. `RcloneServer::start()` returns false when the server never answered, which covers both a missing rclone and one that starts but stays silent. The text therefore has to allow for both causes and not claim that rclone is not installed.

The load wait needs more care than negating its result. `QSignalSpy::wait()` returns true only for a signal that arrives while it is running. The spy is deliberately connected before `setCurrentFolder()`, so that an early `loaded` is recorded, and in that case a plain `!loaded.wait(10000)` would report a failure although the folder had loaded. So I check `loaded.isEmpty()` first and wait only if nothing has been recorded. This also means that an early signal no longer costs the full 10 seconds.

When the load really does not finish, the present code waits 10000 ms and then selects `item(4)` and `item(6)` from a model that probably has no such rows. At best that gives a picture of an unfinished list. The new code logs which picture is missing and skips the rest of that pass. I add `server.calledCommands()` to the message, because a list with nothing but the `core/version` calls from the start suggests that no listing request reached the server, while a longer one points at the answer or its handling. The server lives across both passes, so in the dark pass the list can include calls from the light one, and the wording says "so far" for that reason.

For saving, I could simply test the bool from `QPixmap::save()`, but it gives no reason. `QImageWriter` picks the format from the same .png suffix and offers `errorString()`, so the log can name both the path and the cause. A failed write must not leave the loop body early, because `resetState()` comes after it and the dark pass relies on that reset. I therefore only record the failure there. The load failure can safely use `continue`, because `setCopyWaiting()` has not been called yet at that point.

Returning 1 at the first problem inside the loop would be simpler, but it would hide whether the other theme works, and it would skip `API::setConnectionSource({})` at the end. A flag that starts as true and is cleared by either failure keeps both passes and the clean-up, and the final return turns it into 0 or 1. A picture left in the folder by an earlier run is not deleted when its pass fails, so the exit code and the log are what tell the caller not to trust it.

Worth pinning down are a missing nested folder, which should give two pictures and exit code 0, and a path occupied by a regular file, which should give the folder message and exit code 1. One thing still has to be checked: whether `loaded` is also emitted when a listing ends in an error. If it is, that case passes the new check just as it passes the wait today.

@@ -1,5 +1,7 @@
 // Shows the file list over a real rclone, light and dark, and writes a picture of each:
 //     gallery_file_list <output folder>
+// The output folder is made when it is missing. When a picture could not be written, the reason
+// is logged and the exit code is 1.
 #include "controller/api.h"
 #include "controller/provider/copy_cut_paste_state_notifier.h"
 #include "view/components/theme.h"
@@ -10,8 +12,10 @@
 #include "support/rclone_server.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEnterEvent>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,9 +27,16 @@
     isolateEnvironment();
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // Checked before the server starts: without a folder there is nothing to start it for.
+    if (!QDir().mkpath(out)) {
+        qCritical().noquote() << "Cannot make the output folder" << out;
+        return 1;
+    }
     RcloneServer server;
-    if (!server.start())
+    if (!server.start()) {
+        qCritical() << "No pictures written: rclone did not start or never answered";
         return 1;
+    }
     const ConnectionInfo connection(false, false, "gallery", server.url(), server.user(),
                                     server.password(), true);
     // The lambda holds its own copy of the connection, so it can be called at any time until the
@@ -39,6 +50,9 @@
         RcloneServer::writeFile(server.srcDir() + "/" + name,
                                 QByteArray(int(qHash(QByteArray(name)) % 90000), 'x'));
 
+    // A pass that fails clears this and leaves the other pass to run, so one run tells about both
+    // themes.
+    bool allWritten = true;
     // Each pass applies its theme first and then builds a new window and list, so nothing drawn
     // for light is carried into dark.
     for (const auto &[mode, file] : {std::pair{ThemeMode::light, "file_list_light.png"},
@@ -64,7 +78,15 @@
         // recorded.
         QSignalSpy loaded(list, &ExplorerListView::loaded);
         list->setCurrentFolder(root);
-        loaded.wait(10000);
+        // wait() only notices a signal sent while it runs, so one recorded earlier is looked for
+        // first.
+        if (loaded.isEmpty() && !loaded.wait(10000)) {
+            qCritical().noquote() << "No" << file << "written: the folder did not load in 10 s."
+                                  << "Calls the server logged so far:"
+                                  << server.calledCommands().join(", ");
+            allWritten = false;
+            continue;
+        }
         // Two rows selected, and a key copy waiting under the pointer (green frame).
         list->model()->setSelection({list->model()->item(4), list->model()->item(6)});
         // Sent straight to the list, so the picture does not depend on where the real pointer is.
@@ -73,11 +95,17 @@
         copyCutPasteStateProvider()->setCopyWaiting();
         // Lets the event loop deliver pending updates and repaints before the window is grabbed.
         QTest::qWait(200);
-        window.grab().save(out + "/" + file);
+        // A writer of its own, because QPixmap::save() does not tell why it failed.
+        QImageWriter writer(out + "/" + file);
+        if (!writer.write(window.grab().toImage())) {
+            qCritical().noquote() << "Cannot write" << writer.fileName() << "-"
+                                  << writer.errorString();
+            allWritten = false;
+        }
         // This state outlives the window, so without the reset the dark pass would start with a
         // copy still waiting.
         copyCutPasteStateProvider()->resetState();
     }
     API::setConnectionSource({});
-    return 0;
+    return allWritten ? 0 : 1;
 }
